The SMTP tests mostly talk to a server that behaves well or refuses plainly, and leave odd but legal input unchecked. Please cover these cases: a message containing a line that is only a dot, or blank lines; a server that refuses EHLO, or both EHLO and HELO; a server that lists no extension, or just one of 8BITMIME and SMTPUTF8; a success code in answer to DATA where a go-ahead is due; and a multi-line reply that never finishes. The client's header promises a result for each, and a regression there would lose or garble mail unnoticed. Client behaviour must not change.

The need here is coverage, not a repair. The header of the client makes several promises about unusual servers and unusual messages: HELO when EHLO is refused, MAIL parameters when the extension is listed, a ProtocolError for any unexpected reply, and ErrTimeout for a read that would end after the deadline. I want a test behind each of these, and I expect them to pass with the client as it stands. If one fails, that is a separate finding about the client and not a reason to soften the check.

I start with DotStuff because it is a pure function. The row for "." covers a lone dot as the whole message, and the row "bare\nfeeds\n.x\n" covers a dot that follows a line feed and has text after it. Neither of them has a line in the middle of the message that consists of a dot alone. That is the one line that looks exactly like the end of the message, so it deserves its own row.

With the input "one\r\n.\r\ntwo\r\n", the contract gives "one\r\n..\r\ntwo\r\n.\r\n": the inner dot is doubled, and the real final line follows after "two". Under the present rows, an implementation that took the inner dot line for an already present terminator could go unnoticed. With the new row it fails on the comparison. I also add "\n", which must become "\r\n.\r\n", and "\n\n.x", which must become "\r\n\r\n..x\r\n.\r\n". These two show that empty lines survive and that a dot after an empty line still counts as being at a line start.

I leave a lone carriage return out of the table. The header speaks of a bare LF being made CR LF and says nothing about a bare CR, so any expectation I wrote for it would be a guess about the implementation.

For the HELO fallback, the scripted server is already sufficient. Its answer function can return a 502 for a line that starts with EHLO and leave the rest to the defaults, and the default for HELO is a 250. The test runs the whole conversation and compares all the lines received: EHLO, HELO, then MAIL, RCPT, DATA and QUIT. Comparing the full list is better than asking whether HELO arrived, because it also shows that EHLO is not sent a second time and that MAIL carries no parameters when no extension list was ever received.

In the same conversation I send the body "Subject: x\n\nbody", which has bare line feeds and no final line end. The server should record "Subject: x\r\n\r\nbody\r\n", because it stores the data without the final dot line. This checks the normalisation over the connection as well as in the helper, at no extra cost in setup.

The MAIL parameters are independent of each other, so a small table suits them. A single-line EHLO reply must give a plain "MAIL FROM:<from@example.com>", a reply with 8BITMIME alone must add only BODY=8BITMIME, and one with SMTPUTF8 alone must add only SMTPUTF8. A mistake that ties the two parameters together, or leaves a stray space when neither is present, shows up as a different line. Each case needs its own server, since the extension list is part of the script.

When HELO is refused too, there is nothing left to try, and the refusal has to reach the caller. That fits the UnexpectedRepliesFail table, which already checks the text and the ProtocolError type. The existing refuse helper matches a single verb, so I write a separate script that matches both EHLO and HELO. Both get the same text, "502 5.5.1 command not implemented", because the header does not say which of the two refusals surfaces, and the test should not decide that by accident.

The DATA row in that table uses a 554, which any client would treat as a failure. A 250 is more interesting: it is a success code, but it is not the 354 that permits the message to follow. The client must stop there and report it. I give the reply the text "250 2.0.0 done" and avoid the server's own default, "250 2.0.0 ok". A client that wrongly went on would send "hello" and the dot as commands, collect default answers, and could then fail at QUIT with a 250 of its own. With the default text that late failure would look like the right one, and with a distinct text it does not.

That row makes the comment in the loop slightly wrong, because it says that the first refused step throws, and a 250 is not a refusal. I reword it to speak of the first unexpected reply. The checks under it stay as they are.

The last gap is a reply that begins and never ends. A server that is silent from the start is a different situation from one that sends "250-2.1.0 more to come" and then stops, since in the second case the client has already read a complete line. The hyphen announces another line, so the client must keep reading until the deadline. The alternative of truncating the EHLO list would also stall, but the fallback to HELO might blur which read ran out of time, so I use the answer to MAIL instead.

In that test I dial and call Hello outside caught, so that a timeout during the setup fails the test instead of satisfying it. For that reason I allow the conversation 500 milliseconds: ample for a greeting and an EHLO over loopback, and still short enough not to slow the run noticeably. What the test pins down is that Mail fails with ErrTimeout, and not that it succeeds on half a reply.

@@ -47,6 +47,11 @@
       {"bare\nfeeds\n.x\n", "bare\r\nfeeds\r\n..x\r\n.\r\n"},
       {"", ".\r\n"},
       {".", "..\r\n.\r\n"},
+      // A line of the message that is only a dot must not pass for the final dot line.
+      {"one\r\n.\r\ntwo\r\n", "one\r\n..\r\ntwo\r\n.\r\n"},
+      // Empty lines are kept, and the dot after them is still at a line start.
+      {"\n", "\r\n.\r\n"},
+      {"\n\n.x", "\r\n\r\n..x\r\n.\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DotStuff(c.in), c.want) << c.in;
 }
@@ -112,6 +117,48 @@
   EXPECT_EQ(server.Data(), "Subject: x\r\n\r\n..dot\r\n");
 }
 
+TEST(Client, FallsBackToHELOWhenEHLOIsRefused) {
+  Script script;
+  script.answer = [](const std::string& line) -> std::optional<std::string> {
+    if (line.rfind("EHLO", 0) == 0) return "502 5.5.1 command not implemented";
+    return std::nullopt;
+  };
+  ScriptedServer server("127.0.0.1", script);
+  auto c = dial(server);
+  c->Hello("localhost");
+  EXPECT_FALSE(c->Extension("8BITMIME").first);
+  c->Mail("from@example.com");
+  c->Rcpt("to@example.com");
+  c->Data("Subject: x\n\nbody");
+  c->Quit();
+  // HELO brings no extension list, so MAIL goes out without parameters.
+  EXPECT_EQ(server.Lines(),
+            (std::vector<std::string>{"EHLO localhost", "HELO localhost", "MAIL FROM:<from@example.com>",
+                                      "RCPT TO:<to@example.com>", "DATA", "QUIT"}));
+  EXPECT_EQ(server.Data(), "Subject: x\r\n\r\nbody\r\n");
+}
+
+TEST(Client, MailNamesOnlyTheListedExtensions) {
+  struct Case {
+    std::vector<std::string> ehlo;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {{"250 scripted.test"}, "MAIL FROM:<from@example.com>"},
+      {{"250-scripted.test", "250 8BITMIME"}, "MAIL FROM:<from@example.com> BODY=8BITMIME"},
+      {{"250-scripted.test", "250 SMTPUTF8"}, "MAIL FROM:<from@example.com> SMTPUTF8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Script script;
+    script.ehlo = c.ehlo;
+    ScriptedServer server("127.0.0.1", script);
+    auto cl = dial(server);
+    cl->Mail("from@example.com");
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"EHLO localhost", c.want}));
+  }
+}
+
 TEST(Client, UnexpectedRepliesFail) {
   struct Case {
     std::string name;
@@ -131,17 +178,27 @@
   };
   Script badGreeting;
   badGreeting.greeting = "554 5.3.2 not today";
+  // With HELO refused as well, the client has nothing left to fall back to.
+  Script noHello;
+  noHello.answer = [](const std::string& line) -> std::optional<std::string> {
+    if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) return "502 5.5.1 command not implemented";
+    return std::nullopt;
+  };
   std::vector<Case> cases = {
       {"greeting", badGreeting, "554 5.3.2 not today"},
+      {"hello", noHello, "502 5.5.1 command not implemented"},
       {"sender", refuse("MAIL", "553 5.1.8 sender rejected"), "553 5.1.8 sender rejected"},
       {"recipient", refuse("RCPT", "550 5.1.1 no such user"), "550 5.1.1 no such user"},
       {"data", refuse("DATA", "554 5.5.1 no valid recipients"), "554 5.5.1 no valid recipients"},
+      // A success code, but not the go-ahead. The text differs from the server's default 250, so a
+      // later failure cannot be taken for this one.
+      {"data without go-ahead", refuse("DATA", "250 2.0.0 done"), "250 2.0.0 done"},
       {"message", refuse(".", "552 5.3.4 message too big"), "552 5.3.4 message too big"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server("127.0.0.1", c.script);
-    // Each case runs the whole conversation; the first refused step throws and the rest is
+    // Each case runs the whole conversation; the first unexpected reply throws and the rest is
     // skipped. The error must carry the server's code and text unchanged.
     errors::Error err = caught([&] {
       auto cl = dial(server);
@@ -166,6 +223,21 @@
   EXPECT_TRUE(errors::Is(err, ErrTimeout)) << err.Text();
 }
 
+TEST(Client, AnUnfinishedReplyEndsAtTheDeadline) {
+  Script script;
+  // The hyphen after the code announces another line, which the server never sends.
+  script.answer = [](const std::string& line) -> std::optional<std::string> {
+    if (line.rfind("MAIL", 0) == 0) return "250-2.1.0 more to come";
+    return std::nullopt;
+  };
+  ScriptedServer server("127.0.0.1", script);
+  // Dial and Hello stay outside caught, so only the wait for the rest of the MAIL reply counts.
+  auto c = dial(server, std::chrono::milliseconds(500));
+  c->Hello("localhost");
+  errors::Error err = caught([&] { c->Mail("from@example.com"); });
+  EXPECT_TRUE(errors::Is(err, ErrTimeout)) << err.Text();
+}
+
 TEST(Client, LineBreaksInAddressesAreRefused) {
   ScriptedServer server("127.0.0.1", Script{});
   auto c = dial(server);
